The station table tests mostly use surveys that start at the collar and share their depths, and the separation checks stop at horizontal and vertical amounts. Nothing checks:
- a first station below the collar;
- a depth above the first station;
- a second survey with its own depths or a shorter reach;
- the compass direction of a separation;
- a survey table written at an even interval.

These are ordinary cases when two instruments log one hole or a modelling package wants regular rows. Please cover them with expected values that follow from simple geometry, so that a mistake there fails a test.

The lines I start from check positions and separations well, but in a narrow setting. The position test ends by asking for a point one unit beyond the last station and expecting none. The comparison loop checks the horizontal and vertical separation of each row, and the read-back loop compares easting, northing and elevation station by station. What they have in common is that depths line up, so an error that only shows when depths differ can pass.

The first gap is the upper end of the path. The header says that `PositionAt` gives nullopt outside the stations' depths, which covers both ends, while the present lines ask only about `path.back().depth + 1`. I add the same question for `path.front().depth - 1`. If the function clamped to the first station, or extrapolated upwards, the present line would still pass and the new one would fail.

Next to it I want a hole whose first station is not at the collar. The header promises that such a hole runs straight along the first station's direction down to it. I place stations at 40 and 100, both 30 degrees from vertical towards azimuth 90, from a collar at easting 1000, northing 2000 and elevation 300. The 40 m above the first station then contribute 20 m of easting, so the first position is at easting 1020 and elevation about 265.359.

The same small path also serves for a depth between stations and one above them. At depth 70 the easting is 1035 and the elevation about 239.378, because the hole is straight. At depth 20 there is no position, although the hole physically exists there, since that depth lies outside the stations. This distinction is easy to lose if someone later decides to add a collar point to the path, and the size check of 2 guards it as well.

For the remaining cases I need a curved hole whose positions I can calculate without calling the code under test. A circular arc is the natural choice, because minimum curvature joins stations by circular arcs. `ArcWell` makes the inclination a tenth of the depth and keeps the azimuth at 60, so the radius is 1800 / pi, about 572.958 m. Any set of depths that starts at 0 then describes the same hole, which is exactly what a comparison at unequal depths needs.

I considered thinning out the stations of the published well instead. That would exercise the same code, but a thinned survey describes a slightly different hole, so the separation would not be zero and I would have to choose a tolerance by guesswork. With the arc, stations at 0, 250 and 400 must agree with stations at every 100 m down to 400. The expected distance is 0, and 1e-6 only allows for rounding.

The reach of the second survey gets its own case. The header says that `CompareSurveys` gives a row at every depth of the reference that the other survey reaches. With reference depths 0, 100, 200 and 300 and a second survey at 50 and 250, only 100 and 200 qualify. I check the number of rows and their depths and leave the distances alone, because the second survey runs straight down to 50 and is therefore not quite the same arc.

The direction of a separation can be tested in two ways, and I use both. In the existing comparison loop, turning the path by 1 degree moves each point along a chord that points 90.5 degrees clockwise of the point's bearing from the collar. A point due north of the collar, for example, moves east and very slightly south, so its direction is 90.5. The present lines would accept any direction for that row.

That check needs some care close to the collar's vertical. The chord is 2 r sin(0.5 deg), so for a small r it is so short that tiny position errors swing its direction widely. I therefore check the direction only where r is above 100, where the chord is at least about 1.7 m, and allow 1e-3 degree. The horizontal and vertical checks still run for each row.

The second way is a shifted collar. Moving it 3 m east, 4 m north and 12 m up shifts every position by the same amount, so each row must show 5 horizontally, 12 vertically and 13 in distance, with a direction of about 36.87 degrees. These numbers also catch an exchange of east and north, which would give about 53.13 degrees. Comparing in the opposite order must give a vertical of -12 and the opposite direction, which fixes the sign rule as second minus first.

The header says that the direction is in degrees clockwise from north, but it does not say whether it runs from 0 to 360 or from -180 to 180. For the opposite comparison the answer could be written as 216.87 or as -143.13. I do not want a test to invent a rule there, so I take `std::remainder` of the difference by 360 and expect 0. The turned path uses the same approach, since its bearings can lie in any quadrant.

The last case is `SurveyTable` with an interval. According to the header, rows then come every `interval` from the first depth, and the last station always ends the hole. I write the arc with stations at 0, 100, 200 and 300 at an interval of 40 and read it back. That gives eight rows from 0 to 280 and a ninth at 300. Because 300 is not a multiple of 40, the ninth row can come only from the rule about the last station.

Counting rows is not enough, since interpolated rows could carry wrong angles. I place the table again and compare each position with the arc's radius. At depth 40 the bend is 4 degrees, so the point belongs at about easting 1001.209, northing 2000.698 and elevation 260.033. At depth 300 it belongs at about 1066.478, 2038.381 and 13.521. I keep the 0.01 tolerance of the existing read-back loop, because the angles are written to 0.0001 degree, and over 300 m that rounding amounts to well under a millimetre.

Around these cases little else changes. The radius constant and the new angle conversions use `std::numbers::pi`, so I include `<numbers>` directly, and the opening comment mentions the arc beside the published wells. The existing checks keep their values and tolerances. The new expectations rest on what the header documents and on plain geometry, so if one of them fails, I would look first at the code it exercises.

@@ -1,5 +1,6 @@
 // Station tables: reading them, placing them, positions between stations,
-// comparing two surveys and the desurvey tables, against published wells.
+// comparing two surveys and the desurvey tables, against published wells and
+// an arc whose positions follow from its radius.
 
 #include "core/exchange/survey_table.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 #include "core/survey/trajectory.h"
@@ -137,6 +139,19 @@
         error))
         << error;
     return PlaceStations(table.stations, {1000, 2000, 300}, 30);
+}
+
+// The arc of ArcWell turns 1 degree in 10 m, so one radian takes 1800 / pi metres of hole, which
+// is its radius.
+constexpr double kArcRadius = 1800 / std::numbers::pi;
+
+// Stations at the given depths of a hole that starts straight down and bends towards azimuth 60.
+// Its inclination is a tenth of the depth: 30 degrees from vertical at 300 m. Minimum curvature
+// joins stations by circular arcs, so all lists of depths that start at 0 give the same hole.
+std::vector<PathPosition> ArcWell(const std::vector<double>& depths, const Collar& collar) {
+    std::vector<Station> stations;
+    for (double depth : depths) stations.push_back({depth, DirectionFrom(depth / 10, 60)});
+    return PlaceStations(stations, collar, 30);
 }
 
 // PositionAt is checked against a sum that does not use its formula: the direction is turned
@@ -187,6 +202,28 @@
     }
     // Beyond the last station there is no position: the path is not extended.
     EXPECT_FALSE(PositionAt(path, path.back().depth + 1));
+    // Nor is there one above the first station.
+    EXPECT_FALSE(PositionAt(path, path.front().depth - 1));
+}
+
+// The 40 m above the first station are drilled in that station's direction. They move the
+// stations away from the collar but have no positions of their own.
+TEST(StationTable, AFirstStationBelowTheCollarIsReachedInAStraightLine) {
+    const Vec3 direction = DirectionFrom(30, 90);
+    const std::vector<Station> stations{{40, direction}, {100, direction}};
+    const std::vector<PathPosition> path = PlaceStations(stations, {1000, 2000, 300}, 30);
+    ASSERT_EQ(path.size(), 2u);
+    // At 30 degrees from vertical each metre of hole goes 0.5 m east and cos(30 deg) m down.
+    const double drop = std::cos(std::numbers::pi / 6);
+    EXPECT_NEAR(path[0].easting, 1020, 1e-6);
+    EXPECT_NEAR(path[0].northing, 2000, 1e-6);
+    EXPECT_NEAR(path[0].elevation, 300 - 40 * drop, 1e-6);
+
+    const std::optional<PathPosition> between = PositionAt(path, 70);
+    ASSERT_TRUE(between);
+    EXPECT_NEAR(between->easting, 1035, 1e-6);
+    EXPECT_NEAR(between->elevation, 300 - 70 * drop, 1e-6);
+    EXPECT_FALSE(PositionAt(path, 20));
 }
 
 TEST(StationTable, ComparingASurveyWithItselfOrTurnedAboutTheCollar) {
@@ -211,9 +248,62 @@
         const double r = std::hypot(path[i].easting - 1000, path[i].northing - 2000);
         EXPECT_NEAR(rows[i].horizontal, 2 * r * std::sin(0.5 * std::numbers::pi / 180), 1e-6)
             << rows[i].depth;
+        // The chord points 90.5 degrees clockwise of the point's bearing from the collar. Close to
+        // the collar's vertical it is too short to have a sharp direction. The remainder treats
+        // directions a full turn apart as equal.
+        if (r > 100) {
+            const double bearing = std::atan2(path[i].easting - 1000, path[i].northing - 2000) *
+                                   180 / std::numbers::pi;
+            EXPECT_NEAR(std::remainder(rows[i].direction - (bearing + 90.5), 360.0), 0, 1e-3)
+                << rows[i].depth;
+        }
         // Turning about a vertical line leaves elevations as they were.
         EXPECT_NEAR(rows[i].vertical, 0, 1e-6);
     }
+}
+
+// A collar 3 m further east, 4 m further north and 12 m higher moves every position by the same
+// amount: 5 m on the map and 13 m in space.
+TEST(StationTable, ASecondCollarSeparatesTheSameHoleAlikeAtEveryDepth) {
+    const std::vector<PathPosition> path = ArcWell({0, 100, 200, 300}, {1000, 2000, 300});
+    const std::vector<PathPosition> other = ArcWell({0, 100, 200, 300}, {1003, 2004, 312});
+    const double direction = std::atan2(3.0, 4.0) * 180 / std::numbers::pi;
+    const std::vector<Separation> there = CompareSurveys(path, other);
+    const std::vector<Separation> back = CompareSurveys(other, path);
+    ASSERT_EQ(there.size(), 4u);
+    ASSERT_EQ(back.size(), 4u);
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        EXPECT_NEAR(there[i].horizontal, 5, 1e-6) << i;
+        EXPECT_NEAR(there[i].vertical, 12, 1e-6) << i;
+        EXPECT_NEAR(there[i].distance, 13, 1e-6) << i;
+        EXPECT_NEAR(std::remainder(there[i].direction - direction, 360.0), 0, 1e-6) << i;
+        // Seen from the other survey the amounts are the same and the senses are reversed.
+        EXPECT_NEAR(back[i].vertical, -12, 1e-6) << i;
+        EXPECT_NEAR(back[i].distance, 13, 1e-6) << i;
+        EXPECT_NEAR(std::remainder(back[i].direction - direction - 180, 360.0), 0, 1e-6) << i;
+    }
+}
+
+// The second survey has no station at 100, 200 or 300, so its positions there come from its arcs.
+TEST(StationTable, SurveysOfOneArcAtOtherDepthsDoNotSeparate) {
+    const std::vector<PathPosition> fine = ArcWell({0, 100, 200, 300, 400}, {1000, 2000, 300});
+    const std::vector<PathPosition> coarse = ArcWell({0, 250, 400}, {1000, 2000, 300});
+    const std::vector<Separation> rows = CompareSurveys(fine, coarse);
+    ASSERT_EQ(rows.size(), fine.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].depth, fine[i].depth);
+        EXPECT_NEAR(rows[i].distance, 0, 1e-6) << rows[i].depth;
+    }
+}
+
+// The second survey covers 50 to 250, which leaves out both ends of the first.
+TEST(StationTable, DepthsTheSecondSurveyDoesNotReachGiveNoRow) {
+    const std::vector<PathPosition> path = ArcWell({0, 100, 200, 300}, {1000, 2000, 300});
+    const std::vector<PathPosition> other = ArcWell({50, 250}, {1000, 2000, 300});
+    const std::vector<Separation> rows = CompareSurveys(path, other);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].depth, 100);
+    EXPECT_EQ(rows[1].depth, 200);
 }
 
 struct BadTable {
@@ -330,6 +420,27 @@
         EXPECT_NEAR(again[i].easting, path[i].easting, 0.01) << i;
         EXPECT_NEAR(again[i].northing, path[i].northing, 0.01) << i;
         EXPECT_NEAR(again[i].elevation, path[i].elevation, 0.01) << i;
+    }
+}
+
+// Rows every 40 m of a 300 m hole: 0 to 280, then the last station, which is not a multiple of 40.
+TEST(StationTable, AnEvenIntervalFollowsTheArcAndEndsAtTheLastStation) {
+    const std::vector<DesurveyHole> holes{
+        {"ARC-1", {1000, 2000, 300}, ArcWell({0, 100, 200, 300}, {1000, 2000, 300})}};
+    StationTable back;
+    std::string error;
+    ASSERT_TRUE(ParseStationTable(SurveyTable(holes, 40), {}, back, error)) << error;
+    const std::vector<PathPosition> placed = PlaceStations(back.stations, {1000, 2000, 300}, 30);
+    ASSERT_EQ(placed.size(), 9u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const double depth = i < 8 ? 40.0 * static_cast<double>(i) : 300.0;
+        EXPECT_NEAR(placed[i].depth, depth, 1e-6) << i;
+        // The expected position comes from the radius alone: out towards azimuth 60, and down.
+        const double bend = depth / kArcRadius;
+        const double out = kArcRadius * (1 - std::cos(bend));
+        EXPECT_NEAR(placed[i].easting, 1000 + out * std::sin(std::numbers::pi / 3), 0.01) << i;
+        EXPECT_NEAR(placed[i].northing, 2000 + out * std::cos(std::numbers::pi / 3), 0.01) << i;
+        EXPECT_NEAR(placed[i].elevation, 300 - kArcRadius * std::sin(bend), 0.01) << i;
     }
 }
 
